The comments on `elapsedTicks`, `cpuUsage`, `memUsage`, `diskLatency` and `processCpuTicksDelta` each give a worked example with concrete numbers, but nothing in the source ties those numbers to the arithmetic beside them. If somebody changes a formula, the example can go on stating the old figure and mislead the next reader.

The build should fail as soon as one of these numeric examples no longer matches the arithmetic that its function uses. The case where no tick passed gives NaN and can stay a remark. The public functions must keep their signatures and return the same values as today.

Five functions here explain themselves with a worked example in a comment. `elapsedTicks` says that user up 30, system up 10 and idle up 60 gives 100 ticks. `cpuUsage` says that busy 40 of 100 ticks gives 40.0, and `memUsage` says that 8000 total with 2000 available gives 75.0. `diskLatency` explains how 25 ms over 4 operations is cut to 6, and `processCpuTicksDelta` arrives at 6 ticks. All five are correct today, but they are only prose, so the compiler ignores them. If I moved the integer division in `diskLatency`, its comment would still promise 6.

The arithmetic is pure and works on integers and doubles, so the compiler can evaluate it. `static_assert` is therefore the natural tool: the example stays beside the code it explains, and a wrong figure stops the build. A unit test would also catch a wrong formula, and tests for these functions exist. However, a test lives in another file and does not keep the number in the comment honest.

The obstacle is that the public functions are declared in the header without `constexpr`. A definition that adds `constexpr` would disagree with that declaration, and the header has to stay as it is. So I move the arithmetic into small `constexpr` functions in the unnamed namespace and let the public functions call them. This matters for the value of the checks too: an assertion on a separate copy of a formula would prove nothing about the function that callers use.

For the CPU figures I need two helpers. `busyTicks` adds the user and system differences, and `allTicks` adds the idle difference to that. `elapsedTicks` returns `allTicks`, and `cpuUsage` divides one by the other. At present both functions spell out the same three differences separately, so sharing them also keeps the two definitions of passed time together. Nice time is still read by neither, and the example for `elapsedTicks` can now show that: I give `cpuNice` a value of 7 and still expect 100.

The percentage has one form in both `cpuUsage` and `memUsage`: convert the part to double, multiply by 100.0, then divide by the whole converted to double. I keep exactly that order in `percent`, because a different order could round differently. For the examples, 40 * 100.0 / 100 is 40.0 and 6000 * 100.0 / 8000 is 75.0. Every operand and result there is exactly representable, so comparing with `==` is safe. The subtraction of `memAvailable` goes into `usedBytes`, which lets the memory example start from 8000 and 2000 instead of a ready-made 6000.

`diskLatency` needs care, because its cut to whole milliseconds is required behaviour. With 25 ms and 4 operations, the present code divides as integers, gets 6 and converts that to 6.0. With `wholePerOperation` the division is still done on integers and the conversion still comes afterwards, so the result is again 6.0. I want the assertion to state the contrast as well, namely that `perOperation(25, 4)` is 6.25. That requires `perOperation` to become `constexpr`, which changes nothing about its value at run time. The existing return for zero operations stays in `diskLatency`, so the helper never receives a zero divisor.

For the process ticks, I would have liked to pass two `ProcessInfo` values to a `constexpr` function. That struct holds a `std::string`, though, and whether such a type can be used in a constant expression depends on the standard library. Passing the four counters as plain integers to `ticksBetween` avoids the question. For user 10 to 14 and system 5 to 7, the present expression computes 14 + 7 - 5 - 10, which is 6. The helper computes the same terms in the same order, so any wrap in unsigned arithmetic also stays the same.

One statement can't become an assertion. The comment in `cpuUsage` also says that no passed tick gives 0/0, which is NaN. Division by zero is not allowed in a constant expression, so asserting it would not compile. At run time, `percent` with a whole of 0 still performs the floating-point division, so callers still receive NaN there. I keep that sentence as a comment and note the limit on `percent` itself.

Wrapping differences must survive as well. One existing test expects `memUsage` to return 1844674407370955161.6 for a total of 1000 and 1001 available. There, `usedBytes` wraps to the largest 64-bit value, which is then converted and scaled exactly as now. Designated initializers keep the assertions readable, and the tests already use them on the same struct, so the language version is probably the same for this file. That is the one thing I would confirm in the build settings.

No new run-time test is needed, since the assertions are checked whenever this file is compiled. The existing tests should pass unchanged, and they still cover the way the public functions pass their arguments on, which the assertions don't. I also want a sentence in the comment at the top of the file, so that somebody who hits a failing assertion knows that the example and the formula are meant to be kept in step.

@@ -2,6 +2,9 @@
  * Host and process figures derived from two readings of the system's counters, the previous and
  * the current, always passed in that order. Each difference is taken in unsigned arithmetic, so a
  * counter that went backwards wraps to a huge value instead of going negative.
+ *
+ * The worked examples are static_asserts on the helpers that the public functions call: a formula
+ * and its example change together, or the build stops.
  */
 #include "generators/SystemArithmetic.h"
 
@@ -19,7 +22,35 @@
   return static_cast<double>(operations) / static_cast<double>(seconds);
 }
 
-double perOperation(std::uint64_t milliseconds, std::uint64_t operations) {
+// Nice time is left out here and in allTicks.
+constexpr std::uint64_t busyTicks(const SystemPerfStats& prev, const SystemPerfStats& cur) {
+  return (cur.cpuUser - prev.cpuUser) + (cur.cpuSystem - prev.cpuSystem);
+}
+
+constexpr std::uint64_t allTicks(const SystemPerfStats& prev, const SystemPerfStats& cur) {
+  return busyTicks(prev, cur) + (cur.cpuIdle - prev.cpuIdle);
+}
+
+constexpr std::uint64_t usedBytes(const SystemPerfStats& cur) {
+  return cur.memTotal - cur.memAvailable;
+}
+
+// A whole of 0 gives NaN or infinity at run time and can't stand in a static_assert.
+constexpr double percent(std::uint64_t part, std::uint64_t whole) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+constexpr std::uint64_t ticksBetween(std::uint64_t prevUser, std::uint64_t prevSystem,
+                                     std::uint64_t curUser, std::uint64_t curSystem) {
+  return curUser + curSystem - prevSystem - prevUser;
+}
+
+// Cut to a whole number. The caller rules out 0 operations.
+constexpr std::uint64_t wholePerOperation(std::uint64_t milliseconds, std::uint64_t operations) {
+  return milliseconds / operations;
+}
+
+constexpr double perOperation(std::uint64_t milliseconds, std::uint64_t operations) {
   // No operation in the interval gives 0 rather than 0/0.
   if (operations == 0) {
     return 0.0;
@@ -31,22 +62,21 @@
 
 // Required: nice time counts neither as busy nor as passed. Pinned by SystemArithmetic.*Nice*.
 std::uint64_t elapsedTicks(const SystemPerfStats& prev, const SystemPerfStats& cur) {
-  // Example: user up 30, system up 10, idle up 60 gives 100 ticks, whatever nice did.
-  return (cur.cpuUser - prev.cpuUser) + (cur.cpuSystem - prev.cpuSystem) +
-         (cur.cpuIdle - prev.cpuIdle);
+  // Whatever nice did.
+  static_assert(allTicks({}, {.cpuUser = 30, .cpuNice = 7, .cpuSystem = 10, .cpuIdle = 60}) == 100);
+  return allTicks(prev, cur);
 }
 
 double cpuUsage(const SystemPerfStats& prev, const SystemPerfStats& cur) {
-  const std::uint64_t busy = (cur.cpuUser - prev.cpuUser) + (cur.cpuSystem - prev.cpuSystem);
-  const std::uint64_t total = busy + (cur.cpuIdle - prev.cpuIdle);
-  // Example: busy 40 of 100 ticks gives 40.0; no tick passed gives 0/0, NaN.
-  return static_cast<double>(busy) * 100.0 / static_cast<double>(total);
+  // Busy 40 of 100 ticks. No tick passed gives 0/0, NaN.
+  constexpr SystemPerfStats kExample{.cpuUser = 30, .cpuSystem = 10, .cpuIdle = 60};
+  static_assert(percent(busyTicks({}, kExample), allTicks({}, kExample)) == 40.0);
+  return percent(busyTicks(prev, cur), allTicks(prev, cur));
 }
 
 double memUsage(const SystemPerfStats& cur) {
-  // Example: 8000 total, 2000 available gives 75.0.
-  return static_cast<double>(cur.memTotal - cur.memAvailable) * 100.0 /
-         static_cast<double>(cur.memTotal);
+  static_assert(percent(usedBytes({.memTotal = 8000, .memAvailable = 2000}), 8000) == 75.0);
+  return percent(usedBytes(cur), cur.memTotal);
 }
 
 double diskReadRate(const SystemPerfStats& prev, const SystemPerfStats& cur) {
@@ -67,9 +97,9 @@
       (cur.diskReadMs - prev.diskReadMs) + (cur.diskWriteMs - prev.diskWriteMs);
   // Required: whole milliseconds, unlike the two latencies below. Pinned by
   // SystemArithmetic.DiskLatencyIsCutToWholeMilliseconds.
-  const std::uint64_t wholeMilliseconds = milliseconds / operations;
-  // Example: 25 ms over 4 operations is cut to 6 before the conversion, not 6.25.
-  return static_cast<double>(wholeMilliseconds);
+  static_assert(wholePerOperation(25, 4) == 6 && perOperation(25, 4) == 6.25);
+  // The cut comes before the conversion.
+  return static_cast<double>(wholePerOperation(milliseconds, operations));
 }
 
 double diskReadLatency(const SystemPerfStats& prev, const SystemPerfStats& cur) {
@@ -85,8 +115,10 @@
 }
 
 std::uint64_t processCpuTicksDelta(const ProcessInfo& prevInfo, const ProcessInfo& curInfo) {
-  // Example: user 10 to 14 and system 5 to 7 gives 6 ticks.
-  return curInfo.ulUserTime + curInfo.ulSystemTime - prevInfo.ulSystemTime - prevInfo.ulUserTime;
+  // User 10 to 14 and system 5 to 7.
+  static_assert(ticksBetween(10, 5, 14, 7) == 6);
+  return ticksBetween(prevInfo.ulUserTime, prevInfo.ulSystemTime, curInfo.ulUserTime,
+                      curInfo.ulSystemTime);
 }
 
 }  // namespace mendline
